Markers that the pool copies from its sample keep pointing at the sample's picture and particle systems. When several monsters reach a tower close together, the second marker shows and plays the sample's parts instead of its own, and creating a copy while the sample is flying switches the sample's picture off. Each copied marker should show, hide and play the parts in its own hierarchy. Parts that were assigned by hand should stay the corresponding parts in the copy, and a part that lies outside any marker should stay as assigned. Otherwise players cannot see which arrivals are about to hurt the base.

The marker keeps two kinds of references into its own hierarchy: `root`, the object it shows and hides, and `particles`, the systems it plays. `OnCreate` fills them in when they are unset, taking the first child as `root` and every particle system below the marker for the list. For a marker built straight from a template with no parts assigned, that works, because both references start out empty.

The trouble starts with the second marker. The controller instantiates one object from `markerTemplate`, and that object becomes both the pool's sample and its first marker. By then it is live, so its `OnCreate` has already stored handles to its own child and its own systems. Any further marker the pool makes is probably a copy of this object.

The copy constructor of `PlayerDamageItem` passes `other.root` and `other.particles` through as they are. The engine offers `RemapReferences` on a copy for pointing such handles at the copied objects, but its default does nothing and `PlayerDamageItem` does not override it. So the copy reaches `OnCreate` with handles that name the sample's objects. They are set, so the "only what is unset" rule leaves them alone.

Take a sample M whose child 0 is a picture P with one system S. Its copy N has a child P2 with a system S2, but N's `root` is P and its list holds S. If N is created while M is waiting in the pool, P is off and P2 is copied off. When N is launched, `Launch` switches on P and plays S, both of which belong to M. P2 stays off, so the second monster's marker moves without a picture.

Creating N while M is in flight is worse. P is on at that moment, so P2 is copied on as well. The last line of N's `OnCreate` then calls `SetActive(false)` on P, which makes M's picture vanish in the middle of its flight, while P2 is left on although N has not been launched. Both faults have the same cause, so I want to fix the references rather than the places that use them.

The engine's own hook would be the natural spot, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. `OnCreate` is a sound alternative. The engine copies the whole tree before it runs any `OnCreate`, so the copy's children and components are all in place, and the old handles still lead to the source they came from.

A shorter fix would be to drop both handles in the copy constructor and let `OnCreate` search again. That would quietly break the promise that assigned parts win. If someone sets `root` to the second child, or lists only one of three systems, a copy would fall back to the first child and to all three systems. The copy has to keep the same choice, made in its own tree.

So I translate by position. `MarkerOf` walks up from a part to the nearest object with a `PlayerDamageItem`, inactive ones included, because the picture is normally off. If that marker is the one being created, the handle is already right. If it is another marker, `Counterpart` follows the part's sibling indices from that marker down and takes the same steps in the new one. I prefer indices to names, since two children may well share a name.

With M and N as above, `MarkerOf` gives M for P, the path is child 0, and N's `root` becomes P2. The system S sits on P, so its counterpart is looked up on P2 and comes out as S2. `OnCreate` then hides P2 and leaves P alone, so M keeps its picture if it is flying. For an assigned `root` at child 1, then child 0, the copy takes its own child 1 and then that object's child 0, instead of its own first child.

Particle systems need one more step, because an object can carry several. Taking the first system on the matching object would turn two assigned systems into the same one twice. I therefore take the system's index among the systems on its object and use the same index on the counterpart. For two systems on one object, the second one gives index 1 in both trees.

Some parts must not be touched. If no object from the part upwards carries a `PlayerDamageItem`, `MarkerOf` returns null and the handle stays as assigned, so a deliberately shared object still works. A part that is the marker's own object maps to the new marker's own object, since the recursion ends there. A handle that is already empty is skipped, as `Get` returns null for it.

If the two trees do not match, the lookup ends in null, because `Child` returns null when the index is out of range. An empty `root` then falls through to the first child, the same default as for an unset one. An empty entry in `particles` stays in the list, and `Launch` passes over it because it tests each handle before calling `Play`. I do not expect this for a fresh copy, but a missing part is better than another marker's part.

The translation runs before the defaults are filled in, and this order matters: the check on `root` has to see the translated handle. A marker whose handles are empty or already its own goes through `OnCreate` with the same result as today. The cost is a short walk per part when a marker is created, and none during launch or flight. I also want the comments at the copy constructor and at the sample to say that the copied handles are provisional, since a reader of either place would otherwise take them for final.

A test should build a sample with a child picture and a particle system, copy it, and check that the copy's `root` and `particles` lie below the copy. It should repeat this with the sample's picture on, expecting the sample's to stay on and the copy's to be off. Further cases are an assigned `root` that is not the first child, two systems on one object, and an assigned part outside any marker, which must stay the same object. Launching the sample and the copy together should then show two separate pictures.

@@ -4,7 +4,9 @@
  * activeItems and calls Launch. From there the item runs on tweens and one delayed call, from
  * Launch to Hit to Returned, and ends in the controller's ReturnItem, which unlists it and pushes
  * it back. During the flight it asks the controller for the target point at each step. ForceReturn
- * cuts this chain at any stage.
+ * cuts this chain at any stage. Several markers can be under way at once, so each one drives parts
+ * of its own: a marker copied from another moves the handles it took over to its own tree when it
+ * is created.
  */
 #include "battle/flow/level/PlayerDamageController.h"
 
@@ -33,10 +35,57 @@
 {
 // The HUD point comes into the battle camera's world this far behind its plane.
 constexpr float EndPointDepth = -10.0f;
+
+// The object of the marker a part belongs to: the nearest one with a PlayerDamageItem, from the
+// part itself upwards. Inactive objects count, since the visible part is mostly switched off.
+// Null for a part outside any marker.
+Engine::Object* MarkerOf(const Engine::Object* part)
+{
+    const PlayerDamageItem* item = part->GetComponentInParent<PlayerDamageItem>(true);
+    return item ? item->GetObject() : nullptr;
+}
+
+// The object that has the same place below `copy` as `part` has below `source`, found by sibling
+// indices because names may repeat. Null when `copy` has no such place.
+Engine::Object* Counterpart(Engine::Object* part, const Engine::Object* source, Engine::Object* copy)
+{
+    if (part == source) return copy;
+    Engine::Object* parent = part->Parent() ? Counterpart(part->Parent(), source, copy) : nullptr;
+    return parent ? parent->Child(part->SiblingIndex()) : nullptr;
+}
+
+// The same for a particle system. One object may carry several, so the system's index among them
+// counts as well.
+Engine::ParticleSystem* Counterpart(Engine::ParticleSystem* system, const Engine::Object* source,
+                                    Engine::Object* copy)
+{
+    const Engine::Object* place = Counterpart(system->GetObject(), source, copy);
+    if (!place) return nullptr;
+    const auto theirs = system->GetObject()->GetComponents<Engine::ParticleSystem>();
+    const auto own = place->GetComponents<Engine::ParticleSystem>();
+    const auto index = static_cast<size_t>(std::find(theirs.begin(), theirs.end(), system) - theirs.begin());
+    return index < own.size() ? own[index] : nullptr;
+}
+
+// Moves each handle that names a part of another marker to the matching part of this one. Parts
+// outside any marker stay as assigned. A part without a match leaves an empty handle.
+void TakeOwnParts(PlayerDamageItem& item)
+{
+    Engine::Object* own = item.GetObject();
+    if (Engine::Object* part = item.root.Get())
+        if (const Engine::Object* source = MarkerOf(part); source && source != own)
+            item.root = Engine::Handle<Engine::Object>(Counterpart(part, source, own));
+    for (auto& handle : item.particles)
+        if (Engine::ParticleSystem* system = handle.Get())
+            if (const Engine::Object* source = MarkerOf(system->GetObject()); source && source != own)
+                handle = Engine::Handle<Engine::ParticleSystem>(Counterpart(system, source, own));
+}
 } // namespace
 
 // --- PlayerDamageItem ---
 
+// `root` and `particles` still name the parts of `other` here, because the copy belongs to no
+// object yet. OnCreate moves them to the copy's own parts.
 PlayerDamageItem::PlayerDamageItem(const PlayerDamageItem& other)
     : Component(other), root(other.root), particles(other.particles),
       durationMonsterScale(other.durationMonsterScale), curveMonsterScale(other.curveMonsterScale),
@@ -46,16 +95,20 @@
 {
 }
 
-// Fills in only what the scene left unset, so assigned parts win. The search for particle systems
+// Handles copied from another marker are moved to this one's parts first. After that it fills in
+// only what is unset, so assigned parts win, in a copy too. The search for particle systems
 // includes inactive children, since the visible part may be switched off. Only `root` is hidden,
 // not the marker's own object, which Launch still moves and scales.
 void PlayerDamageItem::OnCreate()
 {
     trans = GetObject();
+    TakeOwnParts(*this);
     if (!root && trans->ChildCount() > 0) root = Engine::Handle<Engine::Object>(trans->Child(0));
     if (particles.empty())
         for (Engine::ParticleSystem* system : trans->GetComponentsInChildren<Engine::ParticleSystem>(true))
             particles.emplace_back(system);
+    // A copy made while its source is in flight has its visible part switched on: it is hidden
+    // here, and the source keeps flying in sight.
     if (Engine::Object* shown = root.Get()) shown->SetActive(false);
 }
 
@@ -90,6 +143,8 @@
                                                                       curveMonsterScale.Evaluate(static_cast<float>(t)));
                                 });
     ftScale.OnComplete([this] { ForgetShrink(); });
+    // OnCreate has made these the marker's own parts, so a launch does not show or restart the
+    // parts of the marker it was copied from.
     if (Engine::Object* shown = root.Get()) shown->SetActive(true);
     for (const auto& system : particles)
         if (Engine::ParticleSystem* s = system.Get()) s->Play(true);
@@ -206,7 +261,9 @@
         if (Engine::Object* sample = Kelvo::ResourceManager::Instantiate(markerTemplate, Kelvo::ResourceType::MiscTemplate))
         {
             sample->SetParent(GetObject(), false);
-            // The first copy is the pool's sample and its first marker.
+            // The first copy is the pool's sample and its first marker. It is live and has found
+            // its parts by now, so a marker copied from it starts with handles to the sample's
+            // parts and exchanges them for its own in OnCreate.
             Kelvo::TPool* markers = GetObject()->AddComponent<Kelvo::TPool>();
             markers->sample = Engine::Handle<Engine::Object>(sample);
             markers->Initialize();
